Filling the report workbook, and working out the loads of an opened or new project, both run on the GUI thread. While they run, the analysis session gives the user no sign that the program is busy, so a long fill looks like a window that ignores the mouse. Show the wait cursor for as long as either calculation runs, and put back the cursor that was in force before, even when the calculation ends in an exception. The warning that can follow a fill must not appear under that wait cursor, because the user has to answer it. Results, notes and message texts stay as they are.

AnalysisSession::Fill_ReportWorkbook calls run_.fill directly and carries on only when the fill has returned. Calc_Project_Loads likewise returns the result of loads::Calc_Project_Loads in one expression. Both are synchronous, so the thread that calls them, which is the GUI thread because the callers are windows, handles no events until they finish. Neither function touches the cursor. The declarations say that a fill writes every input, recalculates, draws the charts and reads the results back, and that the recalculation may iterate over several passes. That is probably long enough for a user to notice.

The session is the right place for the cursor. The system windows and the report timer both come through Fill_ReportWorkbook, so setting the cursor here covers them together, whereas setting it in each window would repeat the same pair of calls and leave room to forget one. AnalysisRun is the wrong layer, because the dump tool and the tests use it without windows and it should not depend on GUI code. The session already takes a QWidget parent and owns a spreadsheet widget, so a GUI application object exists whenever it does.

I use QGuiApplication::setOverrideCursor and not setCursor on the parent. The parent is a pointer that may be null, and the user can hold the mouse over any window of the program while the thread is occupied. The override applies to the whole application, and Qt keeps overrides on a stack. If a caller already sets a cursor of its own, which still has to be checked, my override goes on top of it and its removal brings the caller's cursor back. The nesting is therefore harmless.

The restore has to happen on every way out. A plain pair of calls around run_.fill would leave the hourglass on for the rest of the session if the fill threw, since the second call would be skipped. A small class WaitCursor sets the override in its constructor and restores it in its destructor, which covers the normal return and the exception alike. Copying is deleted, because a copy would restore once more than it had set and could pop an override that belongs to somebody else.

The scope matters as much as the restore. If I declared a WaitCursor at the top of Fill_ReportWorkbook, it would live until the function returns, and the warning box would open under an hourglass while it waits for the user to click. So I add a helper, under_wait_cursor, that takes the calculation as a callable, holds the WaitCursor for that call alone and returns the result. When it comes back, the override is already gone, and notes_, shown and the warning are handled under the previous cursor. A comment beside the warning records that order, so that nobody later widens the scope without noticing.

The alternative is to declare an empty FillOutcome, assign it inside a nested block and let the block end the cursor's life. That works too, but it leaves a moment in which outcome holds a default value that means a refused fill, and it needs a block whose purpose a reader must guess. With the helper, outcome is still initialised once with the real result, and both functions read the same way. The return type is deduced, and returning work() directly constructs the result in place.

In Calc_Project_Loads the whole expression goes into the callable, including workbook::refused_figures. That keeps the check of the stored figures under the wait cursor. It also keeps the temporary list alive for the full call, just as in the present return statement, which matters because the load calculation takes the list as a span. The arguments and their order do not change, so the returned ProjectLoads is the same.

Take a project being opened with no override in force. At present QGuiApplication::overrideCursor() is null before, during and after Calc_Project_Loads. With the helper it is null before, has the shape Qt::WaitCursor during the calculation and is null again afterwards. Now take a fill whose caller has already set Qt::BusyCursor. At present the busy cursor stays throughout the fill. With the helper the fill runs under Qt::WaitCursor, and when a warning follows, Qt::BusyCursor is the override again, because the caller's own cursor is left for the caller to remove.

One limit is worth knowing. If something inside a calculation opened a box of its own, that box would appear under the hourglass. The calculation code reports through return values and the declarations leave messages to the callers, so this probably does not happen in an ordinary run. A missing city file is said to end the program, and how it is reported then should be checked. If it arrives as an exception, the destructor has already restored the cursor by the time a handler outside the session shows anything.

A test can pin this down without a visible window. A ChartFiller made through make_charts is called during the fill, so it can record the shape of the override cursor, which should be Qt::WaitCursor. A message hook can record the override when the warning arrives, which should be null if the test set none. A ChartFiller that throws should leave no override behind, and a test that sets its own override first should find that same one after the fill. The existing checks of outcomes, notes and warning texts should need no change, since none of those values depends on the cursor.

@@ -3,10 +3,14 @@
  * report workbook control and the building-load book. Calc_Project_Loads passes the run's stored
  * checks into the load calculation, and refuse_failed_loads stops an analysis on failed loads.
  * Fill_ReportWorkbook fills the report, keeps its notes and shows at most one warning. The run,
- * the charts and the load calculation share one report control and one load state.
+ * the charts and the load calculation share one report control and one load state. A fill and the
+ * loads of an opened or new project are calculated under the wait cursor, which is gone again
+ * before a warning is shown.
  */
 #include "program_state/analysis_session.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "loads/building_load/building_load_book.h"
@@ -20,6 +24,24 @@
 namespace pellavan::program_state {
 
 namespace {
+
+// The wait cursor over every window of the program while the object lives. Overrides stack, so a
+// cursor a caller has set comes back when this one goes, an exception on the way included.
+class WaitCursor {
+ public:
+  WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// What `work` returns, calculated under the wait cursor. The cursor goes with the end of the work,
+// so that a message box shown for its result is answered without it.
+template <class Work>
+auto under_wait_cursor(const Work& work) {
+  const WaitCursor wait;
+  return work();
+}
 
 std::unique_ptr<sheet::view::SpreadsheetControl> analysis_workbook_control() {
   auto control = std::make_unique<sheet::view::SpreadsheetControl>();
@@ -42,8 +64,10 @@
 
 loads::ProjectLoads AnalysisSession::Calc_Project_Loads() {
   // The loads a figure no window would accept does not reach, as in every fill.
-  return loads::Calc_Project_Loads(model_, building_load_control_, loads_,
-                                   workbook::refused_figures(run_.stored_check(), model_));
+  return under_wait_cursor([&] {
+    return loads::Calc_Project_Loads(model_, building_load_control_, loads_,
+                                     workbook::refused_figures(run_.stored_check(), model_));
+  });
 }
 
 bool AnalysisSession::refuse_failed_loads(QWidget* parent) {
@@ -63,7 +87,9 @@
                                                            const QString& project_file_title,
                                                            std::optional<model::SystemType> system,
                                                            bool told) {
-  workbook::FillOutcome outcome = run_.fill(project_file_title.toStdString(), charts_.get());
+  // The wait cursor covers the fill and its charts alone, not the warning below.
+  workbook::FillOutcome outcome = under_wait_cursor(
+      [&] { return run_.fill(project_file_title.toStdString(), charts_.get()); });
   // Notes are replaced on every fill, so notes() always speaks of the latest one.
   notes_ = workbook::notes_of(outcome);
   // The reports show results where any compared system has them.
@@ -76,7 +102,7 @@
                  return has_results(kind.type);
                });
   // The warning covers only the given system's part of the outcome, or the whole outcome when no
-  // system is given.
+  // system is given. The fill's wait cursor is already gone here: the user has a box to answer.
   if (const auto warning = workbook::results_warning(system ? outcome.concerning(*system) : outcome,
                                                      workbook::ResultsDisplay::of(model_), shown)) {
     platform::message_box(
